A stream name such as "amq.events" passes the stream name check today, although RabbitMQ reserves queue names that start with "amq." and refuses to declare them. Such a name should be refused by the check, with a text that gives the reason, so that users learn it before the broker is involved.

`CheckStreamName` tests the length of the name and looks for control characters, "/", "?" and "&". These rules protect the destination text, but they say nothing about what the message broker accepts as a queue name. RabbitMQ keeps the prefix "amq." for itself and answers an attempt to declare such a queue with an access error. A stream name is also a queue name, so a name with this prefix passes the check and can only fail later, probably with a broker error that does not point back to the name. The window already calls `CheckStreamName` on the name, so this is the right place to give the reason.

I give the reserved prefix its own message rather than extend `kBadStreamName`. That text lists a length and forbidden characters, and a user who typed "amq.events" would search it in vain for what is wrong. The new test runs after the existing one, so a name that breaks the present rules still gets the present text, even if it also starts with "amq.". I compare the prefix as written, because RabbitMQ is case-sensitive here. Using `SameText` would refuse names such as "AMQ.events", which the broker accepts.

With the present lines, "amq.events" has 10 bytes and none of the forbidden characters, so `allowed` is true and the function returns. With the new lines it raises `ostrel::Exception` with `Stream name "amq.events" is not allowed: names that start with "amq." are reserved for RabbitMQ`. The name "amqp-events" passes before and after, because its fourth character is "p" and not a dot. A name shorter than the prefix, such as "x", is safe too, since `substr` stops at the end of the text and the comparison is then false.

A test should pin down that "amq.events" and the bare "amq." raise the new text, and that "amqp-events", "AMQ.events" and "my.amq.events" pass. It should also check that "amq./x" still gets the `kBadStreamName` text, which fixes the order of the two tests. The exception type stays `ostrel::Exception`, so callers that handle a refused name today need no new handling.

@@ -32,6 +32,9 @@
 const char* const kBadStreamName =
     "Stream name \"%s\" is not allowed: use 1 to 255 bytes without \"/\", \"?\", \"&\" or control characters";
 constexpr size_t kMaxStreamNameBytes = 255;
+const char* const kReservedStreamName =
+    "Stream name \"%s\" is not allowed: names that start with \"%s\" are reserved for RabbitMQ";
+const char* const kReservedStreamPrefix = "amq.";
 const char* const kFailoverPrefix = "failover:(";
 const char* const kMaxReconnectAttempts = "maxReconnectAttempts";
 const char* const kRecoveryOption = "recovery";
@@ -169,6 +172,15 @@
     return factory.GetClientLibraryInfo()->GetName() + " " + factory.GetClientLibraryInfo()->GetVersion();
 }
 
+namespace {
+// Whether RabbitMQ keeps the name for itself: it refuses to declare a queue
+// with such a name. The prefix counts as written, in lower case only.
+bool IsReservedStreamName(std::string_view streamName) {
+    const std::string_view prefix(kReservedStreamPrefix);
+    return streamName.substr(0, prefix.size()) == prefix;
+}
+}  // namespace
+
 void CheckStreamName(const std::string& streamName) {
     const bool allowed = !streamName.empty() && streamName.size() <= kMaxStreamNameBytes &&
                          std::none_of(streamName.begin(), streamName.end(), [](char c) {
@@ -176,6 +188,8 @@
                              return u < 0x20 || u == 0x7F || c == '/' || c == '?' || c == '&';
                          });
     if (!allowed) throw ostrel::Exception(fmt::sprintf(kBadStreamName, streamName));
+    if (IsReservedStreamName(streamName))
+        throw ostrel::Exception(fmt::sprintf(kReservedStreamName, streamName, kReservedStreamPrefix));
 }
 
 namespace {
